The table of cases in the `PagesPerCursorShape` test is hard to read. Most cases spell out the same expected rows and paging state three times, once per cursor shape, and then repeat that there is no blank label, no toast and no running indicator. The two cases where the shapes really differ are lost among the copies. Please make each case state just what is particular to it, and make the differing cases stand out. Cases that load an older page and answer it should also confirm that the load started. No existing check may be lost.

`PagesPerCursorShape` runs one table of cases through the time stamp, page number and offset shapes. Each `Case` has three `Expect` members, `timeStamp`, `pageNumber` and `offset`, followed by `blank`, `toasts` and `indicator`. None of these members has a default, so each case writes all six values, whether or not they say anything about that case.

Of the fourteen cases, twelve give the same `Expect` three times in a row. They can do so because `Expect` already holds a value for each kind of cursor: `stamp`, `page` and `offset` sit side by side, and the loop compares only the one that belongs to the shape being run. A single `{first, true, "28", 2, 3}` is therefore a complete expectation for all three shapes, and the two further copies carry no information.

The copies do harm, because a reader has to compare three long lists of rows to find out that they are equal. Someone who changes an expectation has to change it three times. A slip in one copy would at least fail the test, but the real cost is that the two cases in which the shapes differ, "newer" and "running: one indicator per load", look just like all the others.

In those two cases the difference follows one line. The time stamp shape puts a newer page on top of the rows, while page number and offset load the first page again. Their expectations for page number and offset are identical in both cases. So the table never needs three different expectations, only a common one and sometimes a second one for the shapes that start again.

I give `Case` one `Expect expect` and a `std::optional<Expect> fromStart`, empty by default. The loop takes `fromStart` when the shape is not `Shape::TimeStamp` and the case has one, and `expect` otherwise. The name matches the idea the cursor itself uses for a page that starts the list.

I considered keeping the three members and adding a small function that returns the same `Expect` three times. An aggregate cannot spread one value over three members, so that would need a wrapper type with constructors and another level of braces around lists that are already nested. It would also still suggest that the three shapes can differ independently, which no case uses. The optional says what the table actually means.

The tail of each case has the same trouble. Nine cases end in `false`, `none`, `0`. With default member initializers for `blank`, `toasts` and `indicator`, those cases can stop after their expectation. The constant `none` then has no purpose, and the running case can pass `{}` for its toasts. The value -1 for `indicator` is a marker meaning that loads still run, so I say that in a comment beside the member.

The initialization stays positional, so a case that needs a later member has to name the ones before it. "empty" and the refused first page write `std::nullopt` before `true`, and the two transport failures write `std::nullopt` and `false` before `network`. Designated initializers would read better, but they need C++20 and nothing in these lines shows that the project builds as that. `std::optional` comes with the paged list's header, whose own interface uses it for `GXPageTotal`.

The second repetition is in the actions. Five cases load an older page and answer it at once, and "two older pages" does so twice. Only "older" checks the result of `loadOlder()`. The others discard it, so if the load did not start, `answer()` would call the completion of the earlier first page again, and the failure would show up later as wrong rows or a wrong cursor.

A local `olderPage` lambda next to `firstPage` performs both steps and expects `loadOlder()` to return true. It takes an optional failure, so the refused and the cut older page use it too. The expectation holds in each of these places: every such load follows a full page of three rows, which with a page size of three leaves paging open, and no other older load is running at that point. The case where a first page overtakes an older one leaves its load unanswered on purpose, so it does not use the helper.

Take "two older pages" with the offset shape. Under the present lines the loop picks the third copy, whose `offset` is 6 and whose rows run from 30 down to 22. Under the new lines `fromStart` is empty, so the loop picks `expect`, which holds the same nine rows and the same 6. The page number run reads 3 and the time stamp run reads "25" from that same value, just as they do from their own copies today.

Take "newer", where the shapes differ. For the time stamp shape the loop picks `expect`, with five rows, more pages to come and the stamp "30". For page number it now finds `fromStart` filled and picks the two rows 32 and 31, with paging ended, page 1 and offset 0. Today it reaches those same values through the `pageNumber` member. The running case works the same way: time stamp keeps "30" as its last stamp, while the other two expect page 1 and offset 0.

The main risk in a rewrite like this is that a case quietly expects less than before. The three cursor values stay in every `Expect`, and `blank`, `toasts` and `indicator` are still compared for each case because the defaults are the very values that were written out. A default that was wrong for some case would make that case fail, not pass. The selection also binds a reference to a member of the case in both branches, so nothing is copied or left dangling.

Since this is test code, the table is its own check: the same fourteen cases run through the same three shapes with the same expected values. What it pins down in addition is that each older page answered through `olderPage` comes from a load that really started. Nothing outside this test needs to follow, because `olderPage` and the changed struct are local to it.

@@ -35,26 +35,25 @@
     struct Case {
         const char* name;
         std::function<void(GXPagedListTest&)> act;
-        Expect timeStamp, pageNumber, offset;
-        bool blank;
-        QStringList toasts;
-        int indicator;
-    };
-    const QStringList none;
+        Expect expect;
+        // For the shapes whose newer page is the first page again (page number, offset), where
+        // they expect something else than the time stamps do.
+        std::optional<Expect> fromStart = {};
+        bool blank = false;
+        QStringList toasts = {};
+        int indicator = 0;  // -1: loads still run
+    };
     const QStringList network{kNetworkFail};
     auto firstPage = [first](GXPagedListTest& t) {
         t.list->loadFirstPage();
         t.answer(first);
     };
+    auto olderPage = [](GXPagedListTest& t, const Rows& rows, const ServiceFailure& failure = {}) {
+        EXPECT_TRUE(t.list->loadOlder());
+        t.answer(rows, failure);
+    };
     const Case cases[] = {
-        {"first page",
-         firstPage,
-         {first, true, "0", 1, 0},
-         {first, true, "0", 1, 0},
-         {first, true, "0", 1, 0},
-         false,
-         none,
-         0},
+        {"first page", firstPage, {first, true, "0", 1, 0}},
         // A newer page on top never ends paging; where a newer page is the first page again it
         // replaces the rows and decides anew.
         {"newer",
@@ -64,118 +63,73 @@
              t.answer({32, 31});
          },
          {{32, 31, 30, 29, 28}, true, "30", 1, 0},
-         {{32, 31}, false, "0", 1, 0},
-         {{32, 31}, false, "0", 1, 0},
-         false,
-         none,
-         0},
+         Expect{{32, 31}, false, "0", 1, 0}},
         {"older",
          [&](GXPagedListTest& t) {
              firstPage(t);
-             EXPECT_TRUE(t.list->loadOlder());
-             t.answer({27, 26, 25});
-         },
-         {{30, 29, 28, 27, 26, 25}, true, "28", 2, 3},
-         {{30, 29, 28, 27, 26, 25}, true, "28", 2, 3},
-         {{30, 29, 28, 27, 26, 25}, true, "28", 2, 3},
-         false,
-         none,
-         0},
+             olderPage(t, {27, 26, 25});
+         },
+         {{30, 29, 28, 27, 26, 25}, true, "28", 2, 3}},
         {"two older pages",
          [&](GXPagedListTest& t) {
              firstPage(t);
-             t.list->loadOlder();
-             t.answer({27, 26, 25});
-             t.list->loadOlder();
-             t.answer({24, 23, 22});
-         },
-         {{30, 29, 28, 27, 26, 25, 24, 23, 22}, true, "25", 3, 6},
-         {{30, 29, 28, 27, 26, 25, 24, 23, 22}, true, "25", 3, 6},
-         {{30, 29, 28, 27, 26, 25, 24, 23, 22}, true, "25", 3, 6},
-         false,
-         none,
-         0},
+             olderPage(t, {27, 26, 25});
+             olderPage(t, {24, 23, 22});
+         },
+         {{30, 29, 28, 27, 26, 25, 24, 23, 22}, true, "25", 3, 6}},
         {"short older page ends paging",
          [&](GXPagedListTest& t) {
              firstPage(t);
-             t.list->loadOlder();
-             t.answer({27});
+             olderPage(t, {27});
              EXPECT_FALSE(t.list->loadOlder()) << "ended";
          },
-         {{30, 29, 28, 27}, false, "28", 2, 3},
-         {{30, 29, 28, 27}, false, "28", 2, 3},
-         {{30, 29, 28, 27}, false, "28", 2, 3},
-         false,
-         none,
-         0},
+         {{30, 29, 28, 27}, false, "28", 2, 3}},
         {"short first page",
          [&](GXPagedListTest& t) {
              t.list->loadFirstPage();
              t.answer({30, 29});
          },
-         {{30, 29}, false, "0", 1, 0},
-         {{30, 29}, false, "0", 1, 0},
-         {{30, 29}, false, "0", 1, 0},
-         false,
-         none,
-         0},
+         {{30, 29}, false, "0", 1, 0}},
         {"empty",
          [&](GXPagedListTest& t) {
              t.list->loadFirstPage();
              t.answer({});
          },
          {{}, false, "0", 1, 0},
-         {{}, false, "0", 1, 0},
-         {{}, false, "0", 1, 0},
-         true,
-         none,
-         0},
+         std::nullopt,
+         true},
         {"refused first page shows the blank label silently",
          [&](GXPagedListTest& t) {
              t.list->loadFirstPage();
              t.answer({}, kRefused);
          },
          {{}, true, "0", 1, 0},
+         std::nullopt,
+         true},
+        {"refused older page keeps the rows",
+         [&](GXPagedListTest& t) {
+             firstPage(t);
+             olderPage(t, {}, kRefused);
+         },
+         {first, true, "28", 2, 3}},
+        {"transport failure on the first page leaves the blank label",
+         [&](GXPagedListTest& t) {
+             t.list->loadFirstPage();
+             t.answer({}, kTransport);
+         },
          {{}, true, "0", 1, 0},
-         {{}, true, "0", 1, 0},
-         true,
-         none,
-         0},
-        {"refused older page keeps the rows",
-         [&](GXPagedListTest& t) {
-             firstPage(t);
-             t.list->loadOlder();
-             t.answer({}, kRefused);
+         std::nullopt,
+         false,
+         network},
+        {"transport failure keeps the rows",
+         [&](GXPagedListTest& t) {
+             firstPage(t);
+             olderPage(t, {}, ServiceFailure::network("cut"));
          },
          {first, true, "28", 2, 3},
-         {first, true, "28", 2, 3},
-         {first, true, "28", 2, 3},
-         false,
-         none,
-         0},
-        {"transport failure on the first page leaves the blank label",
-         [&](GXPagedListTest& t) {
-             t.list->loadFirstPage();
-             t.answer({}, kTransport);
-         },
-         {{}, true, "0", 1, 0},
-         {{}, true, "0", 1, 0},
-         {{}, true, "0", 1, 0},
-         false,
-         network,
-         0},
-        {"transport failure keeps the rows",
-         [&](GXPagedListTest& t) {
-             firstPage(t);
-             t.list->loadOlder();
-             t.answer({}, ServiceFailure::network("cut"));
-         },
-         {first, true, "28", 2, 3},
-         {first, true, "28", 2, 3},
-         {first, true, "28", 2, 3},
-         false,
-         network,
-         0},
+         std::nullopt,
+         false,
+         network},
         {"a first page overtakes a running older page",
          [&](GXPagedListTest& t) {
              firstPage(t);
@@ -185,12 +139,7 @@
              t.answer({40, 39, 38}, {}, 2);
              t.answer({27, 26, 25}, {}, 1);  // dropped
          },
-         {{40, 39, 38}, true, "0", 1, 0},
-         {{40, 39, 38}, true, "0", 1, 0},
-         {{40, 39, 38}, true, "0", 1, 0},
-         false,
-         none,
-         0},
+         {{40, 39, 38}, true, "0", 1, 0}},
         {"an overtaken first page is dropped, also when it fails",
          [&](GXPagedListTest& t) {
              t.list->loadFirstPage();
@@ -199,12 +148,7 @@
              t.answer(first, {}, 1);
              t.answer({1, 2, 3}, {}, 1);  // answered twice: the second goes nowhere
          },
-         {first, true, "0", 1, 0},
-         {first, true, "0", 1, 0},
-         {first, true, "0", 1, 0},
-         false,
-         none,
-         0},
+         {first, true, "0", 1, 0}},
         {"running: one indicator per load",
          [&](GXPagedListTest& t) {
              firstPage(t);
@@ -213,10 +157,9 @@
              EXPECT_TRUE(t.list->loadNewer() || t.list->shape() != Shape::TimeStamp);
          },
          {first, true, "30", 1, 0},
-         {first, true, "0", 1, 0},
-         {first, true, "0", 1, 0},
-         false,
-         none,
+         Expect{first, true, "0", 1, 0},
+         false,
+         {},
          -1},
     };
     for (Shape shape : {Shape::TimeStamp, Shape::PageNumber, Shape::Offset}) {
@@ -224,9 +167,7 @@
             SCOPED_TRACE(std::string(shapeName(shape)) + ": " + c.name);
             make(shape);
             c.act(*this);
-            const Expect& e = shape == Shape::TimeStamp    ? c.timeStamp
-                              : shape == Shape::PageNumber ? c.pageNumber
-                                                           : c.offset;
+            const Expect& e = shape != Shape::TimeStamp && c.fromStart ? *c.fromStart : c.expect;
             EXPECT_EQ(list->rows(), e.rows);
             EXPECT_EQ(list->table()->numberOfRows(0), e.rows.size());
             EXPECT_EQ(list->hasMore(), e.more);
